DeepSplitsAskForTheClustersOfAllTheirBlocks refills a new file from the first key for each insertion count it tries, and again for each free-space figure. The number of insertions therefore grows quadratically. Make the test do far less repeated work while still checking the same split and the same refusal.

The search for `keys` tries each `n` from 1 and builds a new `EngineHarness` every time. It inserts `KeyNo(0)` to `KeyNo(n - 1)`, then checks whether inserting `KeyNo(n)` advances `nextBlock` by 3. The file for `n + 1` holds exactly the keys that the file for `n` holds after its last insertion, so nearly all of this work repeats the previous round. The loop over the free clusters does the same on a smaller scale, because it fills a file with `keys` keys once for 3 clusters and once more for 4.

If the search ended at `n` = 30, the present loop would make 30 * 33 / 2 = 495 `Add` calls, and the second part would make 62 more. With one growing file, the search makes 31 calls for the same answer: one for `KeyNo(0)` and one for each `n`. The second part then makes 32 calls: 30 to fill the file, one that is refused and one that succeeds. The insertion order and the `nextBlock` comparison are the same, so `keys` comes out the same. The limit of 200 and the `ASSERT_GT` on `keys` stay as well.

The growing file cannot also serve the disk-space part, since by the time `keys` is known it has already made the deep split. Deleting the last key would not safely undo that, because blocks released by a delete go on the free block chain and a later split could take them without growing the file. A second file that stops just before the split is simple and costs only one more linear fill.

Using that second file for both cluster counts relies on 3 coming before 4 and on the refused insertion leaving the tree alone. The existing tally check already demands that no block or record is written. I also want the key count pinned after the refusal, at `keys` plus one for the null key, so that the attempt with 4 clusters demonstrably starts from the same tree. The two attempts are no longer independent, but inserting the same key once there is room is what a caller would do after `kDiskFull`, so the sequence is worth testing too.

@@ -274,22 +274,24 @@
 TEST(InsertTest, DeepSplitsAskForTheClustersOfAllTheirBlocks) {
   // The first insertion that splits a leaf and the root (7 keys a node).
   int keys = 0;
+  EngineHarness growing(64, 5);
+  ASSERT_EQ(growing.Add(KeyNo(0)), kOk);
   for (int n = 1; n < 200 && keys == 0; ++n) {
-    EngineHarness h(64, 5);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(h.Add(KeyNo(i)), kOk);
-    const std::uint16_t before = h.Key().nextBlock;
-    ASSERT_EQ(h.Add(KeyNo(n)), kOk);
-    if (h.Key().nextBlock - before == 3) keys = n;
+    const std::uint16_t before = growing.Key().nextBlock;
+    ASSERT_EQ(growing.Add(KeyNo(n)), kOk);
+    if (growing.Key().nextBlock - before == 3) keys = n;
   }
   ASSERT_GT(keys, 0);
-  // A record cluster and three key clusters on one volume.
+  // A record cluster and three key clusters on one volume. The refused
+  // insertion leaves the tree as it was, so the same file serves both.
+  EngineHarness h(64, 5);
+  for (int i = 0; i < keys; ++i) ASSERT_EQ(h.Add(KeyNo(i)), kOk);
   for (const std::uint64_t free : {3, 4}) {
-    EngineHarness h(64, 5);
-    for (int i = 0; i < keys; ++i) ASSERT_EQ(h.Add(KeyNo(i)), kOk);
     h.files.dataSpace = h.files.keySpace = DiskSpace{free, 512, 1};
     h.ResetTally();
     EXPECT_EQ(h.Add(KeyNo(keys)), free == 4 ? kOk : kDiskFull) << free;
     if (free == 3) {
+      EXPECT_EQ(h.Key().keyCount, static_cast<std::uint32_t>(keys) + 1);  // with the null key
       EXPECT_EQ(h.files.tally.blockWrites + h.files.tally.recordWrites, 0);
     }
   }
